When a skill row asks for a party switch and the rules refuse it, start_use carries on as if the party had changed. The remembered member is lost or overwritten, the double on the floor is dismissed, a returning row can leave a double for a member that never came back, and a switch-only row runs its use for the acting member.

After a refused switch, the remembered member and the double should be as they were before, and no returning double should appear. A switch-only use should be dropped with the command finished. Other uses should still run for the acting member.

start_use settles the party side of a skill row before it knows whether the switch will happen. By the time `switched.done` is tested, `returning` has been chosen from `target`, and the branch for a returning row has set `system_.remembered_member` to 0. The block under `switched.done` ends in a return. A refusal therefore drops out of the `target != 0` block into step 7, which was written for rows that ask for no switch, and nothing in between takes the early decisions back.

Take acting member 20, remembered member 10, and a returning row used by a player that has `leaves_double_passive`. `target` becomes 10, the memory becomes 0 and `returning` becomes 10. If the switch is refused, step 7 calls `run_callbacks(facade->container())` with `returning` still 10, so the code treats member 10 as having come back. It then probably queues a double of 20, the other member of the pair, although 20 is still the player. The memory stays at 0, so a second attempt has nobody to return to. With the new lines, the same refusal puts the memory back to 10 and passes 0 to `run_callbacks`, so no such double is queued and a later returning row can try member 10 again.

The second case is a switch-only row. `run_after_switch` is false for it, and after a successful switch that flag keeps `run_use` from being called for the new player. After a refusal the flag is not read at all, and the acting member performs a use that the row never meant anyone to perform. The new lines test the flag after a refusal too: they set `ignore_held`, call `finish_command(state, false)` and return. This is how the successful path closes the command, so the input does not stay open. A row that does carry a use still reaches `run_use(player, state, use)`, as it does today.

For the memory, I considered holding the new value in a local and storing it only after `switched.done`. I decided against that because the switch probably saves progress while it runs, and that save may have to contain the new memory. Delaying the store would change the order on the successful path. Taking a copy in `remembered_before` at the start and writing it back on refusal leaves the successful path alone.

The double needs no copy of its own. When a row dismisses it, `dismissed` already owns it, so moving it back into `system_.bogey` is enough. It also empties `dismissed`, so `run_callbacks` in step 7 has no unit to fade or erase. I avoid a second `shared_ptr` taken at the start, because it would keep a double alive through `run_use` even on rows that never dismiss it, and that could change when weak references to it expire.

For the double left behind, I could reset `returning` to 0 on refusal, but the underlying mistake is that the value is chosen too early. Whether the player has the passive has to be read before the switch, while `player` is still the acting one. Who came back is known only afterwards. So the early step keeps just the flag `leaves_double`, and each call of `run_callbacks` names the member: `target` after a completed switch, `acting` when no switch was asked for, and 0 after a refusal. The first two give the same values as today.

One choice needs stating. A refused row that also asks to remember the acting member gets the old memory back as well. I treat the memory and the double as parts of one hand-over that either happens or does not. Keeping half of it would leave the floor without its double for a switch that never took place.

Tests should force a refusal and check three rows. A returning row should keep the remembered member and queue no double. A row that dismisses the double should still have the same object in `system_.bogey` afterwards. A switch-only row should run no use while the fresh-input flag is cleared. A completed switch and a returning row with nobody remembered deserve one check each, to pin that their doubles still appear. I still have to check that `set_active_player` itself changes nothing when it refuses.

@@ -127,7 +127,9 @@
     std::int32_t target = 0;
     bool quiet = false;
     bool run_after_switch = true;
-    std::int32_t returning = 0;
+    bool leaves_double = false;
+    // What a refused switch puts back.
+    const std::int32_t remembered_before = system_.remembered_member;
     std::shared_ptr<unit::bogey_unit_t> dismissed;
     // 2.
     if ((flags & return_bit) != 0) {
@@ -137,9 +139,8 @@
             }
             system_.remembered_member = 0;
         }
-        if (player.has_passive(leaves_double_passive)) {
-            returning = target != 0 ? target : acting;
-        }
+        // Who came back is known only once the switch is answered (6, 7).
+        leaves_double = player.has_passive(leaves_double_passive);
     } else if (const std::vector<std::int32_t> entered =
                    game != nullptr ? game->entered_player_ids() : std::vector<std::int32_t>{};
                (targets & switch_targets) != 0 && !entered.empty()) {
@@ -164,9 +165,9 @@
         }
     }
 
-    // The double's fade and removal, and the double the member coming back
-    // leaves behind, each after `chain`.
-    const auto run_callbacks = [&](const auto& chain) {
+    // The double's fade and removal, and the double that `returning`, the
+    // member that came back (0 none), leaves behind, each after `chain`.
+    const auto run_callbacks = [&](const auto& chain, std::int32_t returning) {
         if (facade == nullptr || chain == nullptr) {
             return;
         }
@@ -197,7 +198,7 @@
         note("switch to " + std::to_string(target) + (switched.done ? "" : ": refused"));
         // 6.
         if (switched.done) {
-            run_callbacks(switched.chain);
+            run_callbacks(switched.chain, leaves_double ? target : 0);
             const std::shared_ptr<unit::player_unit_t> next = system_.get_player();
             if (next != nullptr && run_after_switch && (flags & return_bit) == 0 &&
                 switched.chain != nullptr && facade != nullptr) {
@@ -217,10 +218,25 @@
             }
             return;
         }
-    }
-    // 7.
+        // A refused switch leaves the party as it was: the remembered member
+        // and a double dismissed in 4 are put back, and no double is left
+        // for a member that did not come back.
+        system_.remembered_member = remembered_before;
+        if (dismissed != nullptr) {
+            system_.bogey = std::move(dismissed);
+            dismissed.reset();
+        }
+        // A switch-only row has no use for the acting member either.
+        if (!run_after_switch) {
+            ignore_held = true;
+            finish_command(state, false);
+            return;
+        }
+    }
+    // 7. No switch, or a refused one: the acting member's use. Only when no
+    // switch was asked for does the acting one count as come back.
     if (facade != nullptr) {
-        run_callbacks(facade->container());
+        run_callbacks(facade->container(), leaves_double && target == 0 ? acting : 0);
     }
     run_use(player, state, use);
 }
